On Disconnect the factory walks its maps again and unregisters every id it finds, whether or not the object server accepted it or it was ever announced. An id the server refused may belong to someone else. Connecting to another server, failing to find one on a later Connect, or destroying a connected factory leaves the earlier entries registered.

Withdraw exactly the classes and functions the server accepted, and the debug unit only if it was announced. Do so in those three cases as well. An entry that cannot be remembered for withdrawal must not be announced.

The factory treats its maps as the record of what the server holds, and that is where the trouble starts. Connect calls RegisterClassFactory for each class id and ignores the HRESULT. Disconnect enumerates the map again through CreateObject with QX_MAP_ID_BY_INDEX and calls UnregisterClassFactory for everything it delivers. The map says what the factory would like to offer, not what the server took.

The difference matters because UnregisterClassFactory takes the class id alone. The server cannot tell from that call which factory is asking. If RegisterClassFactory fails because the id is already taken, the later withdrawal probably removes the other party's registration. The same holds for functions, where UnregisterFunction also goes by id only.

A second mismatch comes from missing system services. Connect then skips the class, function and debug unit registration, yet it still counts the connection and keeps server_. The following Disconnect finds a server and unregisters the whole map, although nothing was announced. With classes A and B, that means zero registrations followed by two withdrawals.

The reverse error happens when Connect runs again. It releases server_ before it queries for the new server, so anything registered with a different earlier server stays there, and Disconnect can only reach the later one. If the query fails, server_ ends up null and a later Disconnect withdraws nothing at all. The destructor also lets the server go without withdrawing anything.

So I need a record of the announcements themselves. The natural home would be a member of CObjClassFactory, but that alters the class layout for every derived factory, and this work should stay inside the implementation. I therefore keep a list local to this source file, in which every Announcement names its factory, its kind, its map position and its id. The list is short and is walked only on connecting, disconnecting and destruction, so a linear search is enough.

The list is shared by all factories of the library, so a mutex guards it. I do not want to hold that mutex while calling the server, because the server may call back into a factory. TakeAnnouncements therefore unlinks the matching entries under the lock and returns them as a private list in their original order. The withdrawal calls then run without the lock.

Memory needs a decision too. If I registered first and then failed to allocate the entry, I would have a registration that nobody can withdraw. I allocate first, and when that fails the entry is not announced. SettleAnnouncement then keeps the allocated entry on a success code and deletes it on a failure code. I use nothrow new rather than the framework allocator, since Disconnect gives the connection back before it withdraws, and the bookkeeping should not depend on host memory at that point.

Repeated Connects to the same server need care. Today the second one registers everything again, and the first Disconnect withdraws each map entry once. I keep both behaviours by recognising an entry with the same factory, kind, position and id as already recorded. The position is part of that comparison so that two map entries with equal ids are still recorded separately within one Connect. If the server refuses the repeat because the id is already registered, the earlier entry stays, so the id is still withdrawn.

For the changed server, Connect now queries into a local CItfPtr while the old server is still held. If the query fails or yields a different pointer, the old entries are withdrawn first. Only then is server_ released or replaced. If the pointer is the same, nothing is withdrawn. I leave OnObjectServerDisconnected out of this path, because a repeated Connect does not run it today and overrides may count on that; the return codes stay as they are.

The destructor is where a separate record helps most. By then the derived part is gone, so a virtual CreateObject call would reach the base class's version and not the derived map. The recorded ids do not depend on the map, so WithdrawAnnouncements works there. It has to run before server_.Release(), and I place it before the connection counts are returned.

The debug unit is a slightly weaker case, because CQxDbgUnit::Register returns void. I can record that it was announced but not that the registry accepted it. That is still enough to skip Unregister after a Connect without system services. For functions I pass the answer of RegisterFunction on as an HRESULT, as with RegisterClassFactory; its declaration is probably the same shape, and that has to be checked when this is built.

Take a map with A and B, where the server answers S_OK for A and QX_E_INVALIDSTATE for B. Under the present lines Disconnect calls UnregisterClassFactory for both A and B. Under the new lines only A is recorded, so only A is withdrawn. If the same factory instead connects to one server and then to a second, and both accept everything, the first server today receives no withdrawal. With the change it receives A and B before the second server is announced to.

The order inside Disconnect remains classes, functions, the OnObjectServerDisconnected hook, then the debug unit, with server_ and system_ still held while the hook runs. RegisterFunctions keeps its signature and its bool parameter. Its false direction now takes the recorded ids, so it no longer has to derive them again from the function map. If the server offers no function registry at that point, the entries are dropped without a call, which matches the silent skip of today.

Tests should pin down a server that refuses one class and one function, a Connect without system services, and a second Connect that reaches another server or none. They should also cover a connected factory being destroyed, and two Connects to the same server followed by one Disconnect, where each id is withdrawn once. It is worth checking two factories together as well, since they share the list: disconnecting one must leave the other's entries in place.

@@ -1,7 +1,8 @@
 /*
  * Registers a factory's classes and functions with an object server and answers creation requests
  * from a class map. Connect takes the server from a port record, queries the system services
- * through it, announces the map's entries and counts the connection; Disconnect withdraws them.
+ * through it, announces the map's entries and counts the connection. What the server accepted is
+ * recorded, and Disconnect, a change of server and destruction withdraw just that.
  * Realtime attachment is separate: it needs a server for its query, but its interface outlives
  * Disconnect until DetachRealtime or destruction. The interface parts near the end cast themselves
  * back to the factory and forward to its map calls. Connections and host holds are also counted
@@ -10,6 +11,8 @@
 #include "framework/classfactory.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "framework/platform/module.h"
 
@@ -20,6 +23,111 @@
 std::atomic<int32_t> g_connections{0};
 std::atomic<uint32_t> g_hostRefs{0};
 std::atomic<IQxUnknown*> g_hostRef{nullptr};
+
+// ---------------------------------------------------------------------------
+// Announcements: what each factory has registered with the object server it holds
+// ---------------------------------------------------------------------------
+enum class AnnouncedKind : uint8_t { Class, Function, DbgUnit };
+
+// One registration. The server's withdrawal calls go by id alone, so an id the server refused must
+// not be listed: withdrawing it could hit the registration of someone else.
+struct Announcement {
+    Announcement* next;
+    const CObjClassFactory* factory;
+    AnnouncedKind kind;
+    // The map index as it stands after the entry was delivered. It keeps two map entries with the
+    // same id apart, while a repeated Connect finds the entry of the first one again.
+    uint32_t position;
+    GUID id;
+};
+
+// One list for all factories of the library, in the order of registration. The lock covers the
+// links only; no host call is made while it is held.
+std::mutex g_announcedLock;
+Announcement* g_announced = nullptr;
+
+// Made before the server is asked, so that nothing is registered that could not be withdrawn
+// later; null when memory is out. The plain heap is used because entries can outlast the
+// connection that supplied the host allocator.
+Announcement* NewAnnouncement(const CObjClassFactory* factory, AnnouncedKind kind, uint32_t position,
+                              const GUID& id) noexcept {
+    return new (std::nothrow) Announcement{nullptr, factory, kind, position, id};
+}
+
+bool SameAnnouncement(const Announcement& a, const Announcement& b) noexcept {
+    return a.factory == b.factory && a.kind == b.kind && a.position == b.position && a.id == b.id;
+}
+
+// Takes over the entry: a success answer lists it, a failure discards it. An entry listed by an
+// earlier Connect is not listed twice, and it stays when the server refuses the repetition.
+void SettleAnnouncement(Announcement* entry, HRESULT answer) noexcept {
+    if (QX_SUCCEEDED(answer)) {
+        const std::lock_guard<std::mutex> guard(g_announcedLock);
+        Announcement** link = &g_announced;
+        while (*link && !SameAnnouncement(**link, *entry)) link = &(*link)->next;
+        if (!*link) {
+            *link = entry;
+            return;
+        }
+    }
+    delete entry;
+}
+
+// Unlinks the factory's entries of one kind and hands them to the caller, oldest first.
+Announcement* TakeAnnouncements(const CObjClassFactory* factory, AnnouncedKind kind) noexcept {
+    Announcement* taken = nullptr;
+    Announcement** tail = &taken;
+    const std::lock_guard<std::mutex> guard(g_announcedLock);
+    for (Announcement** link = &g_announced; *link;) {
+        Announcement* entry = *link;
+        if (entry->factory != factory || entry->kind != kind) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        entry->next = nullptr;
+        *tail = entry;
+        tail = &entry->next;
+    }
+    return taken;
+}
+
+// Deletes the first entry of a taken list and answers the rest.
+Announcement* DropFirst(Announcement* list) noexcept {
+    Announcement* rest = list->next;
+    delete list;
+    return rest;
+}
+
+void WithdrawClasses(const CObjClassFactory& factory, IQxComObjectServer* server) noexcept {
+    for (Announcement* entry = TakeAnnouncements(&factory, AnnouncedKind::Class); entry; entry = DropFirst(entry))
+        server->UnregisterClassFactory(&entry->id);
+}
+
+void WithdrawFunctions(const CObjClassFactory& factory, IQxComObjectServer* server) noexcept {
+    Announcement* entry = TakeAnnouncements(&factory, AnnouncedKind::Function);
+    if (!entry) return;
+    IQxComFuncRegistry* registry = nullptr;
+    if (QX_FAILED(server->QueryInterface(&IID_IQxComFuncRegistry, reinterpret_cast<void**>(&registry))))
+        registry = nullptr;
+    // Without a registry there is nobody left to tell, but the entries still have to go.
+    for (; entry; entry = DropFirst(entry))
+        if (registry) registry->UnregisterFunction(&entry->id);
+    if (registry) registry->Release();
+}
+
+void WithdrawDbgUnit(CObjClassFactory& factory, IQxComObjectServer* server) noexcept {
+    for (Announcement* entry = TakeAnnouncements(&factory, AnnouncedKind::DbgUnit); entry; entry = DropFirst(entry))
+        factory.DbgUnit().Unregister(server);
+}
+
+// Everything at once, for the places that let a server go outside Disconnect. No map is read, so
+// this also works in the destructor, where the maps of a derived factory are out of reach.
+void WithdrawAnnouncements(CObjClassFactory& factory, IQxComObjectServer* server) noexcept {
+    WithdrawClasses(factory, server);
+    WithdrawFunctions(factory, server);
+    WithdrawDbgUnit(factory, server);
+}
 
 // The memory interfaces, second-generation provider first.
 void FetchHostAllocator(IQxSystemServices* system) noexcept {
@@ -98,6 +206,8 @@
     // A factory destroyed while still attached or connected gives back what it
     // counted, so the library's counts stay true.
     UndoAttach();
+    // The same goes for what the server still lists of this factory.
+    if (IQxComObjectServer* server = server_.Get()) WithdrawAnnouncements(*this, server);
     // Connect may have run several times without a matching Disconnect, so every count still open
     // is returned one by one.
     while (connections_ > 0) {
@@ -155,16 +265,22 @@
     if (!table || !table->GetPortRecord) return E_POINTER;
     LumPortRecord* record = table->GetPortRecord(table->context, QX_PORT_OBJECTSERVER);
     if (!record) return QX_E_NOTFOUND;
-    // 2.
-    server_.Release();
+    // 2. The server of an earlier Connect stays held until the new one is known, because its
+    // entries can only be withdrawn through it.
+    CItfPtr<IQxComObjectServer> next;
     // A success code alone is not enough: the query must also have left a pointer. Either failure
     // ends the connection attempt before anything is registered or counted.
-    if (!record->object ||
-        QX_FAILED(record->object->QueryInterface(&IID_IQxComObjectServer, server_.Out())) || !server_) {
-        server_.Release();
+    const bool found = record->object &&
+                       QX_SUCCEEDED(record->object->QueryInterface(&IID_IQxComObjectServer, next.Out())) && next;
+    CItfPtr<IQxComObjectServer>& held = server_;
+    // The same server again keeps its entries; any other outcome takes them back first.
+    if (held && (!found || held.Get() != next.Get())) WithdrawAnnouncements(*this, held.Get());
+    if (!found) {
+        held.Release();
         return QX_E_NOTFOUND;
     }
-    IQxComObjectServer* server = server_.Get();
+    held = next;
+    IQxComObjectServer* server = held.Get();
     // 3.
     system_.SetObjectId(QX_OID_SYSTEMSERVICES);
     // Missing system services do not fail the connection. Registration is skipped, but the
@@ -176,13 +292,20 @@
             GUID clsid{};
             // GetNextClassId advances index itself, hence the empty loop step. The end of the map
             // answers S_FALSE, which is not a failure code, so the loop has to compare with S_OK.
-            for (uint32_t index = 0; factory->GetNextClassId(&index, &clsid) == S_OK;)
-                server->RegisterClassFactory(&clsid, factory);
+            for (uint32_t index = 0; factory->GetNextClassId(&index, &clsid) == S_OK;) {
+                // A refused class does not stop the others; it is just not recorded.
+                if (Announcement* entry = NewAnnouncement(this, AnnouncedKind::Class, index, clsid))
+                    SettleAnnouncement(entry, server->RegisterClassFactory(&clsid, factory));
+            }
             factory->Release();
         }
         // 5.-7.
         RegisterFunctions(server, true);
-        dbgUnit_.Register(server);
+        // The unit's Register answers nothing, so its entry says announced rather than accepted.
+        if (Announcement* entry = NewAnnouncement(this, AnnouncedKind::DbgUnit, 0, IID_IQxDbgUnit)) {
+            dbgUnit_.Register(server);
+            SettleAnnouncement(entry, S_OK);
+        }
     } else {
         system_.Release();
     }
@@ -197,7 +320,8 @@
 
 // Gives back one connection per call, while the server goes at the first call. After two Connects,
 // the first Disconnect unregisters and releases the server; the second finds none and only lowers
-// the count.
+// the count. Only recorded entries are unregistered: a class the server refused, or one skipped for
+// want of system services, is left alone.
 HRESULT CObjClassFactory::Disconnect() noexcept {
     // 1. Only a connection this factory counted is taken back.
     if (connections_ > 0) {
@@ -206,16 +330,13 @@
     }
     if (IQxComObjectServer* server = server_.Get()) {
         // 3.
-        GUID clsid{};
-        for (uint32_t index = 0; CreateObject(QX_MAP_ID_BY_INDEX, index, &clsid, nullptr, nullptr, nullptr) == S_OK;
-             ++index)
-            server->UnregisterClassFactory(&clsid);
+        WithdrawClasses(*this, server);
         // 4.-6.
         RegisterFunctions(server, false);
         // The hook runs while server_ and system_ are still held, so an override can still use
         // them.
         OnObjectServerDisconnected();
-        dbgUnit_.Unregister(server);
+        WithdrawDbgUnit(*this, server);
     }
     // 7. The real-time services stay.
     server_.Release();
@@ -223,28 +344,28 @@
     return S_OK;
 }
 
-// Serves both directions with one loop, so that removal derives the same ids from the same entries
-// as registration did. A server without a function registry is skipped silently.
+// Registration walks the function map and records the derived ids the registry accepted; removal
+// uses those recorded ids and does not read the map again. A server without a function registry is
+// skipped silently.
 void CObjClassFactory::RegisterFunctions(IQxComObjectServer* server, bool add) noexcept {
+    if (!add) {
+        WithdrawFunctions(*this, server);
+        return;
+    }
     IQxComFuncRegistry* registry = nullptr;
     if (QX_FAILED(server->QueryInterface(&IID_IQxComFuncRegistry, reinterpret_cast<void**>(&registry))) || !registry)
         return;
     IQxComFuncProvider* provider = nullptr;
-    // Only registration needs the provider interface; removal goes by id alone and leaves provider
-    // null.
-    if (!add ||
-        (QX_SUCCEEDED(QueryInterface(&IID_IQxComFuncProvider, reinterpret_cast<void**>(&provider))) && provider)) {
+    if (QX_SUCCEEDED(QueryInterface(&IID_IQxComFuncProvider, reinterpret_cast<void**>(&provider))) && provider) {
         GUID id{};
         const char* name = nullptr;
         // Each entry's own name: one without a name is not folded with the last.
         for (uint32_t index = 0; (name = nullptr, EnumFunctionProviders(&index, &id, &name) == 1);) {
             GUID functionId = DeriveFunctionId(id, name);
-            if (add)
-                registry->RegisterFunction(&functionId, provider);
-            else
-                registry->UnregisterFunction(&functionId);
-        }
-        if (provider) provider->Release();
+            if (Announcement* entry = NewAnnouncement(this, AnnouncedKind::Function, index, functionId))
+                SettleAnnouncement(entry, registry->RegisterFunction(&functionId, provider));
+        }
+        provider->Release();
     }
     registry->Release();
 }
